When a new result reaches the value widget while its number is still counting, the label jumps to the old target and only then counts to the new one, so the user sees a number that no longer applies. A repeated state change for the same result cuts the count short, and a count runs on behind the error page.

A count that is cut short should go on from the number last on the label, also after a blank value or an error page in between. The same result announced again should leave the running count undisturbed.

The fault lies in what animateValue takes as the start of a count. It copies m_shownNumber into from and then immediately sets m_shownNumber to the new target, before the label has shown anything of that target. From then on the member holds the number the label is heading for, not the number it displays. The two agree only once the 200 ms have passed.

Take a plain metric that goes from 10 to 20. The count is linear, since no easing curve is set, so after 80 ms the label reads 14. If a result of 30 arrives at that moment, the present code stops the animation, reads 20 from m_shownNumber and starts a count from 20 to 30. The label jumps from 14 to 20 in one frame, although 20 is a result that has just been replaced. What I want is a count from 14 to 30, which passes 22 at its halfway point instead of 25.

The jump is worse when the numbers lie far apart. In a count from 10 to 1000 the label reads 406 after 80 ms. If the next result is 12, the present code throws the label up to 1000 and then counts down. Starting from 406, the label simply turns round and falls to 12, and it never shows a number higher than the one the user has already seen.

The second fault comes from the equality test. If stateChanged arrives again in the middle of a count with an unchanged result, from equals the target because m_shownNumber already holds it. The function then writes m_valueText and returns, so the label leaps from 14 to 20 and the rest of the count is lost. Whether the controller announces one result twice in such a short time still has to be checked, but the widget should not depend on it.

The third fault is in render. The error branch sets the message, switches the page and returns without touching the animation. A count from 10 to 20 that has reached 14 therefore finishes behind the error page. The next number starts from 20, which the user never saw, because the error page replaced the value at 14.

The simplest repair would be to read currentValue from m_animation before stopping it. That handles the jump, but the formatting would stay in a lambda that is connected anew for every count, together with a disconnect that guards against the previous lambda. The variable, the whole flag and the target belong to one count, and I also need them to recognise a repeated result. So I prefer a small class, ValueCount, derived from QVariantAnimation and private to this source file, which holds these together. The member m_animation keeps its type, and the constructor creates the ValueCount once with the value label.

ValueCount writes to the label from updateCurrentValue, the hook that QVariantAnimation provides for this purpose. One detail needs care: setStartValue and setEndValue can also call this hook, since they recompute the current value at whatever time the previous count stopped. The hook therefore returns while the state is Stopped. During start and during the last step the state is still Running, so the first number and the final text both reach the label.

At the last step the hook compares currentTime with duration and writes the final text that run received, not a text made from the interpolated double. This keeps what the finished handler guarantees today: the label ends in exactly the text of the result, even for an integer too large for a double to hold exactly. It also means that the finished signal no longer needs a handler.

The number that a cut count hands back should be the one on the label, not the raw interpolation. For a whole value, a step of 14.4 is displayed as 14, so ValueCount remembers 14. If the next result happens to be 14, the existing equality test shows it at once instead of starting a count between two equal numbers. For a value that is not whole, the interpolated double itself is remembered, because that is what gets formatted.

The method interrupt returns a number only when it really stops a count, and an empty optional otherwise. The callers overwrite m_shownNumber only in the first case. After a completed count the member still holds the target, which is by then also what the label shows. This fits the description of the member in the class declaration, the number last shown from which the next change counts, so I do not need another member there.

A blank value needs no special treatment. When target is empty, animateValue first interrupts any count, stores the number it had reached, and then writes m_valueText, which is "-" when there is no result. Suppose the blank state comes at 14 and a result of 30 follows. The new count starts at 14, the last number the user saw, whereas at present it starts at 20. The very first number is still shown at once, since there is nothing to count from.

For a repeated result, isRunningTo compares the target, the variable and the final text before anything is stopped. If all three match, animateValue returns and the count runs to its end. I do not want to restart it from 14 with a fresh 200 ms, because a series of state changes would then keep postponing the end. The variable is part of the comparison because passing numbers are formatted with it. This also makes m_valueText matter earlier, so the comment in render that explains why it is set before animateValue has to say so.

Some behaviour stays deliberately as it is. A count still takes 200 ms, and an unchanged number is still shown at once when no count is running. A query whose variable changes still counts from the previous number, formatted for the new variable. Callers read valueText as the final text while a count runs, and m_valueText is still assigned before the animation is touched, so that keeps working.

A test should drive the animation rather than sleep. It can find the QVariantAnimation among the widget's children, set its current time to 80 in a count from 10 to 20, deliver 30 and check that the label still shows the text for 14. Three further cases are worth pinning down: the same result announced again leaves the label at 14 with the count running, an error or a blank state at 14 makes the next count start there, and a completed count ends with the label equal to valueText.

@@ -1,8 +1,9 @@
 /*
  * Shows a controller's result as a large number over a count, or an error page in its place. Each
  * stateChanged leads to render, which picks the page, formats the final text into m_valueText and
- * lets animateValue bring it to the label. The last number is remembered across fetches, so a new
- * result counts on from the old one although the value is blank in between.
+ * lets animateValue bring it to the label. The number last on the label is remembered across
+ * fetches and errors, so a new result counts on from it although the value is blank or hidden in
+ * between, also when the count before was cut short on its way.
  */
 #include "common_components/query/views/text_query_widget.h"
 
@@ -21,6 +22,7 @@
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <optional>
 
 namespace zavoriz {
 
@@ -30,6 +32,77 @@
 QString colorCss(const QColor &c)
 {
     return QStringLiteral("color: %1; background: transparent;").arg(c.name(QColor::HexArgb));
+}
+
+// The count that brings the value label from one number to the next. It writes the passing numbers
+// in the format of the result's variable and remembers the one on the label, so that the next
+// count can go on from there when this one is cut short.
+class ValueCount final : public QVariantAnimation {
+public:
+    ValueCount(ElidingLabel *label, QObject *parent) : QVariantAnimation(parent), m_label(label)
+    {
+        setDuration(200);
+    }
+
+    // Starts a count; none may be running. `whole` keeps the passing numbers whole; `finalText`
+    // is the text of the result itself, shown at the end.
+    void run(double from, double target, const QString &variable, bool whole, const QString &finalText)
+    {
+        m_variable = variable;
+        m_whole = whole;
+        m_finalText = finalText;
+        setStartValue(from);
+        setEndValue(target);
+        start();
+    }
+
+    // Whether a count is under way that ends in this very result.
+    bool isRunningTo(double target, const QString &variable, const QString &finalText) const
+    {
+        return state() != Stopped && endValue().toDouble() == target && m_variable == variable
+            && m_finalText == finalText;
+    }
+
+    // Stops the count and gives the number it left on the label; none when no count was running.
+    std::optional<double> interrupt()
+    {
+        if (state() == Stopped)
+            return std::nullopt;
+        stop();
+        return m_onLabel;
+    }
+
+protected:
+    void updateCurrentValue(const QVariant &value) override
+    {
+        // Setting the start and end values also leads here, before the count has begun.
+        if (state() == Stopped)
+            return;
+        // The last text comes from the result itself, not from the interpolated double.
+        if (currentTime() >= duration()) {
+            m_onLabel = endValue().toDouble();
+            m_label->setFullText(m_finalText);
+            return;
+        }
+        const double x = value.toDouble();
+        // A whole value stays whole on the way: between 10 and 13, a step of 11.4 is shown as 11.
+        const Value passing = m_whole ? Value(qint64(std::llround(x))) : Value(x);
+        m_onLabel = passing.toDouble();
+        m_label->setFullText(attemptToFormatVariableData(m_variable, passing));
+    }
+
+private:
+    ElidingLabel *m_label;
+    QString m_variable;
+    QString m_finalText;
+    bool m_whole = false;
+    double m_onLabel = 0; // the number the label shows while the count runs
+};
+
+// The widget's animation is always the ValueCount that its constructor makes.
+ValueCount *valueCount(QVariantAnimation *animation)
+{
+    return static_cast<ValueCount *>(animation);
 }
 
 } // namespace
@@ -84,8 +157,7 @@
     errorLayout->addWidget(m_error);
     errorLayout->addStretch(1);
 
-    m_animation = new QVariantAnimation(this);
-    m_animation->setDuration(200);
+    m_animation = new ValueCount(m_value, this);
     m_stack = new QStackedLayout(this);
     // The order matters: render and isShowingError take index 0 as the value page and 1 as the
     // error page.
@@ -119,6 +191,9 @@
 void TextQueryWidget::render()
 {
     if (m_controller && m_controller->hasError()) {
+        // No count runs on behind the error page: the next one starts from the number seen last.
+        if (const std::optional<double> reached = valueCount(m_animation)->interrupt())
+            m_shownNumber = reached;
         m_error->setText(m_controller->errorMessage());
         m_stack->setCurrentIndex(1);
         return;
@@ -126,8 +201,8 @@
     m_stack->setCurrentIndex(0);
     const std::optional<TextQueryVariableResult> result =
         m_controller ? m_controller->result() : std::nullopt;
-    // Set before animateValue, which reads it both for showing at once and for the end of the
-    // count.
+    // Set before animateValue, which reads it for showing at once, for the end of the count and
+    // for telling whether a running count already leads to this result.
     m_valueText = result ? attemptToFormatVariableData(m_controller->query().variable, result->value)
                          : QStringLiteral("-");
     animateValue(result && result->value.isNumber() ? std::optional<double>(result->value.number())
@@ -136,34 +211,28 @@
     m_count->setFullText(QStringLiteral("%1 data points").arg(result ? result->count : 0));
 }
 
-// A number that changes counts to the new one in 200 ms; anything else is shown at once.
+// A number that changes counts to the new one in 200 ms; anything else is shown at once. A count
+// that a newer number cuts short goes on to it from the number on the label.
 void TextQueryWidget::animateValue(std::optional<double> target, bool whole)
 {
+    ValueCount *count = valueCount(m_animation);
+    const QString variable = m_controller ? m_controller->query().variable : QString();
+    // The same result announced again leaves its count running to the end.
+    if (target && count->isRunningTo(*target, variable, m_valueText))
+        return;
     // Stopped first, so that a running count does not write over the text set below.
-    m_animation->stop();
+    if (const std::optional<double> reached = count->interrupt())
+        m_shownNumber = reached;
     // The last number shown stays the start while a new fetch shows no result.
     const std::optional<double> from = m_shownNumber;
+    // Right once the count ends; a count cut short puts the number it reached here instead.
     if (target)
         m_shownNumber = target;
     if (!target || !from || *from == *target) {
         m_value->setFullText(m_valueText);
         return;
     }
-    const QString variable = m_controller ? m_controller->query().variable : QString();
-    // Removes the handlers of the previous count, which hold that count's variable and whole flag
-    // and would otherwise run beside the new ones.
-    m_animation->disconnect(this);
-    connect(m_animation, &QVariantAnimation::valueChanged, this, [this, variable, whole](const QVariant &v) {
-        const double x = v.toDouble();
-        // A whole value stays whole on the way: between 10 and 13, a step of 11.4 is shown as 11.
-        m_value->setFullText(
-            attemptToFormatVariableData(variable, whole ? Value(qint64(std::llround(x))) : Value(x)));
-    });
-    // The last text comes from the result itself, not from the interpolated double.
-    connect(m_animation, &QVariantAnimation::finished, this, [this] { m_value->setFullText(m_valueText); });
-    m_animation->setStartValue(*from);
-    m_animation->setEndValue(*target);
-    m_animation->start();
+    count->run(*from, *target, variable, whole, m_valueText);
 }
 
 } // namespace zavoriz
